WriteObject and ReadObject of the cycle message each spell out the full stream field order by hand, and only a comment asks for the two to be kept alike. If one is changed without the other, every field after the mismatch is read from the wrong bytes. The constructor lists the four optional values twice more. Please rework this so that the stream order is stated once for both directions, and the optional values once for the constructor and the stream. The bytes written, the bytes accepted, the errors thrown and a new message's initial state must stay as they are.

The present WriteObject calls WriteObject on type, buttons and text, then writes the image as a count and its bytes, then goes on with responseId, the four values and state. ReadObject repeats the same ten steps with the read calls. The comment above WriteObject says openly that the field order is the stream format and that a change in one function needs the same change in the other. So the rule exists, but only as a request to whoever touches the code next.

The cause of the weakness is that the order is written as two separate sequences of statements, which the compiler cannot compare. The stream has no field tags that would let a reader find its place again after a mismatch. If a new field were written after responseId but not read there, intValueA would start reading at the new field's bytes. Each later field would then be displaced too, and the failure could surface far from the mistake, or not surface as an error at all.

The constructor has a smaller form of the same problem. It calls SetEmpty(true) on intValueA, doubleValueA, stringValueA and listValueA one by one, and then builds an initializer list of the same four to hide them and clear their labels. A fifth value would have to be entered in both of these places and in both stream functions. Forgetting one of them gives a value that compiles well and behaves slightly differently from its siblings.

I want one function that walks the stream's fields in order and calls an action on each. ForEachStreamField does that: it visits type, buttons, text, the image, responseId, the values and state. WriteObject and ReadObject then differ only in the action they pass in. With this shape the two directions cannot disagree about the order, because neither of them states it any more.

The image needs an action of its own. NImagePNG has a WriteObject and a ReadObject, but its binary form carries no length, and its ReadObject takes every byte left in the stream. Since five parameters and state follow the image here, using that form would swallow them. The walk therefore takes two actions, one for parameters and one for the image. A single generic action that calls the same method on everything would be shorter, but it would break the format.

The count and the byte loops move into two file-local helpers, WriteImage and ReadImage. Their statements stay as they are; only the surroundings change, so the image is a parameter of the helper instead of a member. ReadImage takes the stream as a shared_ptr reference, because that existing code already works through the pointer and I see no reason to rephrase it. That keeps the checks on the count next to the allocation they protect.

For the optional values I add a second, smaller walk, ForEachValue, in the order int, double, string, list. ForEachStreamField calls it between responseId and state, and the constructor calls it to set the starting state. This means the order inside ForEachValue is also part of the stream format, so its comment has to say so. Otherwise somebody could sort that list for neatness and change the format without noticing.

I considered an array of NParam pointers instead of templates. It would serve the parameters in the stream, but the image is no NParam, so the array would need a gap or a split at that position. The constructor also needs both sides of each value: SetEmpty comes from NParam, while SetVisible and SetUILabel come from NUIParam. A template that hands over each member with its own type covers both uses without a cast, and generic lambdas fit here because the headers already use C++17 features such as if constexpr.

CopyTo keeps naming the values itself. It assigns the first three values but treats the list in its own way depending on whole, so forcing it through the same walk would need a special case that hides more than it saves. The group registration that ends in mGroup.Add(param) also stays untouched. It is probably read by other code in its own order, and the stream order is no reason to alter that. The comment on ForEachValue names CopyTo, so that somebody adding a value knows where else to look.

As an example, take a message whose image has 3 bytes. Under the present lines the stream receives type, buttons and text, then the count 3 in four bytes, least significant first, then the 3 image bytes, then responseId, the four values and state. Under the new lines the walk calls the parameter action three times, the image action once, and the parameter action six more times. The same calls reach the same objects in the same order, so the bytes are identical.

An empty image is the other case worth following. Today WriteObject writes the count 0 and its loop writes nothing, so responseId follows directly. WriteImage does exactly that, and ReadImage reads the 0, fills no bytes and sets an empty image before the walk moves on to responseId. A stream written before this change can therefore be read after it, and the reverse holds too.

Failures keep their behaviour as well. Fields are still read straight into the message one after another, so an exception from any of them leaves the earlier fields replaced and the later ones untouched, as now. I do not want to make the read all-or-nothing in the same step. That would change what a caller finds after an exception, and it would need a way to hold the parameters aside that does not notify their observers. The walk does not stand in the way of doing that later.

In the constructor the only difference is interleaving. Today all four values are marked empty first and then each is hidden and has its label cleared; with the walk each value gets all three calls before the next one starts. SetEmpty notifies nobody, and a message under construction probably has no panel observer yet, so the finished object is the same: each value is empty, invisible and without a label. text is not one of the optional values, so its own SetEmpty(true) stays a separate statement.

A test should pin the format independently of the walk. It can fill a message, write it, and compare the bytes with those obtained by writing the public members one at a time in the documented order, with the count and the image bytes put in by hand. It should do this for a 3-byte image and for an empty one, and then read the bytes back into a second message. A cut-off stream should still throw IO_STREAM_EMPTY, and a new message should still show its four values empty and hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds one operator message with its answer and moves it between objects and streams. The
  * constructor sets ranges and hides the optional values, CopyTo transfers the content to another
- * message, and WriteObject and ReadObject store and restore it in one fixed field order. The name
- * tables turn numeric codes into readable text, which CopyTo uses for its log line.
+ * message, and WriteObject and ReadObject store and restore it in one fixed field order, which
+ * ForEachStreamField states for both. The name tables turn numeric codes into readable text, which
+ * CopyTo uses for its log line.
  */
 #include "NCycleMessage.h"
 
@@ -26,6 +27,34 @@
 {
     const auto found = names.find(value);
     return found != names.end() ? found->second : std::string();
+}
+
+// Calls the action on each optional value. The constructor and ForEachStreamField both use this
+// list, so its order is part of the stream format. CopyTo names the values itself, because it
+// treats the list differently from the others.
+template <class Action>
+void ForEachValue(NCycleMessage& message, Action action)
+{
+    action(message.intValueA);
+    action(message.doubleValueA);
+    action(message.stringValueA);
+    action(message.listValueA);
+}
+
+// Calls onParam on each parameter and onImage on the image, in the order of the stream. This order
+// is the stream format: WriteObject and ReadObject both follow it, so moving a field here makes
+// streams written before unreadable. The image has an action of its own because its own binary form
+// carries no length, and fields follow it here.
+template <class ParamAction, class ImageAction>
+void ForEachStreamField(NCycleMessage& message, ParamAction onParam, ImageAction onImage)
+{
+    onParam(message.type);
+    onParam(message.buttons);
+    onParam(message.text);
+    onImage(message.image);
+    onParam(message.responseId);
+    ForEachValue(message, onParam);
+    onParam(message.state);
 }
 } // namespace
 
@@ -60,17 +89,13 @@
         mGroup.Add(param);
 
     text.SetEmpty(true);
-    intValueA.SetEmpty(true);
-    doubleValueA.SetEmpty(true);
-    stringValueA.SetEmpty(true);
-    listValueA.SetEmpty(true);
-    // The value fields start hidden and without a label, so a message that wants one of them has
-    // to make it visible itself.
-    for (NUIParam* value : std::initializer_list<NUIParam*>{&intValueA, &doubleValueA, &stringValueA, &listValueA})
-    {
-        value->SetVisible(false);
-        value->SetUILabel("");
-    }
+    // The value fields start empty, hidden and without a label, so a message that wants one of
+    // them has to make it visible itself.
+    ForEachValue(*this, [](auto& value) {
+        value.SetEmpty(true);
+        value.SetVisible(false);
+        value.SetUILabel("");
+    });
 }
 
 NCycleMessage::~NCycleMessage() = default;
@@ -144,31 +169,21 @@
     target->responseId.SetValue(responseId.GetValue());
 }
 
-// The field order is the stream format: ReadObject has to read in the same order, so a change here
-// needs the same change there. The image goes out as a 32-bit count followed by its bytes; 3 bytes
-// give the count 3 and then those bytes, an empty image just the count 0.
-void NCycleMessage::WriteObject(std::shared_ptr<NUtils::NOutputStream> stream)
-{
-    type.WriteObject(stream);
-    buttons.WriteObject(stream);
-    text.WriteObject(stream);
+namespace
+{
+// The image goes out as a 32-bit count followed by its bytes; 3 bytes give the count 3 and then
+// those bytes, an empty image just the count 0.
+void WriteImage(const NUtils::NImagePNG& image, const std::shared_ptr<NUtils::NOutputStream>& stream)
+{
     const std::vector<unsigned char>& bytes = image.GetBytes();
     stream->WriteInt32(static_cast<int32_t>(bytes.size()));
     for (unsigned char byte : bytes)
         stream->Write(static_cast<char>(byte));
-    responseId.WriteObject(stream);
-    intValueA.WriteObject(stream);
-    doubleValueA.WriteObject(stream);
-    stringValueA.WriteObject(stream);
-    listValueA.WriteObject(stream);
-    state.WriteObject(stream);
-}
-
-void NCycleMessage::ReadObject(std::shared_ptr<NUtils::NInputStream> stream)
-{
-    type.ReadObject(stream);
-    buttons.ReadObject(stream);
-    text.ReadObject(stream);
+}
+
+// Reads what WriteImage wrote.
+void ReadImage(NUtils::NImagePNG& image, const std::shared_ptr<NUtils::NInputStream>& stream)
+{
     const int32_t length = stream->ReadInt32();
     // Checked before the buffer is allocated. A negative count such as -1 would turn into a huge
     // size when cast, so the sign is tested first; a count above the stream's size cannot be real
@@ -179,10 +194,20 @@
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(stream->ReadByte());
     image.Set(bytes);
-    responseId.ReadObject(stream);
-    intValueA.ReadObject(stream);
-    doubleValueA.ReadObject(stream);
-    stringValueA.ReadObject(stream);
-    listValueA.ReadObject(stream);
-    state.ReadObject(stream);
-}
+}
+} // namespace
+
+void NCycleMessage::WriteObject(std::shared_ptr<NUtils::NOutputStream> stream)
+{
+    ForEachStreamField(
+        *this, [&](NParam& param) { param.WriteObject(stream); },
+        [&](NUtils::NImagePNG& field) { WriteImage(field, stream); });
+}
+
+// Each field is stored as soon as it is read: a failure keeps what came before.
+void NCycleMessage::ReadObject(std::shared_ptr<NUtils::NInputStream> stream)
+{
+    ForEachStreamField(
+        *this, [&](NParam& param) { param.ReadObject(stream); },
+        [&](NUtils::NImagePNG& field) { ReadImage(field, stream); });
+}
